The tests for the erase, format, disc information, tray loading, checksum and read-back commands compare only the shell line, so a wrong argument list or tool name passes unnoticed. The video CD burn test looks at the line and the last argument only. The commands that take a drive address are also tried there only with the plain address 0,1,0. Please have these tests check the tool name, the full argument list and the exact line. Please also show that drive addresses holding quotes, blanks, line breaks and shell commands reach the erase, format, information, tray and read-back tools whole, without running anything.

A `ToolCommand` carries two descriptions of the same call. `arguments` is the vector with the tool's name as item 0, and `line` is the text that goes through /bin/sh. BurnCommands.h promises that the vector is what the tool receives, so the two have to agree. A test that reads only one of them leaves the other free to drift.

That is the situation for the smaller builders. The checks on `blank_command`, `format_command`, `disc_info_command`, `load_tray_command`, `md5sum_command` and `read_back_command` all read `.line.String()` and stop there. The video CD check goes a little further, because it compares the line and then `Arguments(command).back()`. The six arguments before the cue sheet, and the tool's name, go unchecked in that test.

Take `format_command("0,1,0")` as an example. The present check expects the line `cdrecord --format  dev=0,1,0`. Suppose the builder put `--format dev=0,1,0` into the vector as a single item, or forgot the device there, while the line stayed right. The check would still pass. With the vector pinned to `--format` and `dev=0,1,0`, both mistakes fail.

The second gap is the value of the address. In these checks every drive address is `0,1,0`, which contains nothing that the shell treats specially. The header states that every value from outside, the drive address included, is quoted as one shell word. A plain address cannot tell a builder that quotes from one that merely pastes the text in, because both give the same line.

For the plain values I want one helper that checks all three promises together, so I introduce `ExpectCommand`. It takes the tool, the arguments, the line and the command. It compares item 0, then the result of `Arguments`, then the line. Writing three expectations out for each of the eleven plain commands concerned would be long, and it would be easy to leave one out the next time a builder is added. The helper belongs beside `Arguments` because it depends on it.

When a shared helper fails, the reported position is inside the helper, which does not say which command was wrong. `SCOPED_TRACE(line)` solves that, since the expected line is attached to every failure raised in the scope. This matters most in the erase loop, where five modes pass through the same call and the line names the mode through its `blank=` option, or for mode 0 through the lack of one.

The expected vectors follow from the lines that are already accepted, split the way the shell splits plain words. A double blank between options separates two words and yields no empty argument, and neither does the blank at the end of the erase lines. Mode 0, whose line is `cdrecord -eject -v ` with its closing blank, therefore gives exactly `-eject` and `-v`. Mode 1 gives `dev=0,1,0`, `blank=fast`, `-eject` and `-v`. The expected line texts themselves stay as they are.

For the erase modes I turn `kBlank` into a table of small records that hold the arguments and the line side by side. A second array indexed by the same `mode` would also work, but two parallel arrays can get out of step. The loop still runs from 0 to 4, and the comment about mode 0 naming no device remains true. The video CD check also goes through the helper, and its full vector ends with the cue sheet argument, so the old check of the last argument is contained in the new one.

Hostile addresses need a real shell, because only the shell can show whether the quoting holds. `RunLine` already passes a command's line to `/bin/sh -c` and expects exit status 0, and `FakeTools` records the arguments each fake receives. I combine these in a separate test for drive addresses. Folding this into an existing test would mix up the recorded calls and make it harder to see which kind of value caused a failure.

I choose three addresses. The first has a semicolon followed by a `touch` command, the second has a blank and a `$(...)` substitution, and the third mixes an apostrophe, double quotes, a line break and backquotes. Each `touch` aims at one trap file in a `TempFolder`, and `lstat` must fail on that file at the end. The third address matters because quoting by simply wrapping a value in single quotes breaks on an apostrophe inside it.

Consider the second address, `0,1,0 $(touch T)`, where T stands for the trap path. A format builder without quoting would let the shell run `touch`, and `cdrecord` would receive only `--format` and `dev=0,1,0`. The present checks accept such a builder, since they never pass this address. Under the new test the recorded call would differ from the vector, and the trap file would exist. A builder that keeps its promise delivers `dev=0,1,0 $(touch T)` as one argument.

Comparing the recorded calls with the builders' own vectors is not enough by itself. If a builder cut the address short in both places, the vector and the recorded call would still match. For that reason I also count how often the whole expected argument occurs and require exactly one. For the four `cdrecord` commands that argument is `dev=` followed by the address, while for the read-back it is the address alone, because `--device` is a separate word. `std::count` does this directly, at the price of including `<algorithm>`.

Two details of the session matter here. `fBlankMod` has to be 1, because mode 0 names no device and the count would then be zero. The erase and read-back builders take the address from the session, so `SetDrive` is called for each address, and according to SessionDetails.h it takes the new `BString` over. The other three builders receive the address as a `const char*` directly. I do not repeat the read-back's file paths in this test, since the plain check already fixes its whole vector.

The fakes log in call order, so the calls collected over the loop can be compared as a whole: twelve for `cdrecord` and three for `cdrdao`. A missing, additional or reordered call then fails along with a damaged argument. The opening comment of the file speaks of exact lines and hostile file names only, so it should also mention argument lists and drive addresses. The builders themselves need no change, because these expectations restate what their header already promises.

@@ -1,5 +1,6 @@
-// The command builders: exact lines for plain values, and hostile file
-// names that reach fake tools as one argument each without running.
+// The command builders: exact lines and argument lists for plain values,
+// and hostile file names and drive addresses that reach fake tools as one
+// argument each without running.
 
 #include "engine/commands/BurnCommands.h"
 #include "engine/session/SessionDetails.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 	for (uint32 i = 1; i < command.arguments.CountItems(); i++)
 		arguments.push_back(command.arguments.ItemAt(i).String());
 	return arguments;
+}
+
+
+// Checks all a builder gives for plain values: the tool's name as item 0, the arguments after it
+// and the exact line.
+void
+ExpectCommand(const char* tool, const std::vector<std::string>& arguments,
+	const char* line, const ToolCommand& command)
+{
+	// Names the command in a failure message.
+	SCOPED_TRACE(line);
+	EXPECT_STREQ(tool, command.arguments.ItemAt(0).String());
+	EXPECT_EQ(arguments, Arguments(command));
+	EXPECT_STREQ(line, command.line.String());
 }
 
 
@@ -105,9 +121,10 @@
 	// argument in disc-at-once mode.
 	fSession.fWriteMod = kVideoCdKind;
 	ToolCommand command = cdrecord_burn_command(fSession);
-	EXPECT_STREQ("cdrecord  dev=0,1,0 speed=8 -v  -eject  -dao  -overburn "
-		"cuefile=/data/burn/Kilnrite.img", command.line.String());
-	EXPECT_EQ("cuefile=/data/burn/Kilnrite.img", Arguments(command).back());
+	ExpectCommand("cdrecord", { "dev=0,1,0", "speed=8", "-v", "-eject",
+		"-dao", "-overburn", "cuefile=/data/burn/Kilnrite.img" },
+		"cdrecord  dev=0,1,0 speed=8 -v  -eject  -dao  -overburn "
+		"cuefile=/data/burn/Kilnrite.img", command);
 }
 
 
@@ -134,27 +151,41 @@
 	EXPECT_TRUE(burns_with_cdrdao(fSession));
 
 	// Indexed by fBlankMod from 0 to 4; mode 0 names no device.
-	static const char* kBlank[] = { "cdrecord -eject -v ",
-		"cdrecord dev=0,1,0 blank=fast -eject -v ",
-		"cdrecord dev=0,1,0 blank=all -eject -v ",
-		"cdrecord dev=0,1,0 blank=session -eject -v ",
-		"cdrecord dev=0,1,0 blank=unclose -eject -v " };
+	static const struct {
+		std::vector<std::string>	arguments;
+		const char*					line;
+	} kBlank[] = {
+		{ { "-eject", "-v" }, "cdrecord -eject -v " },
+		{ { "dev=0,1,0", "blank=fast", "-eject", "-v" },
+			"cdrecord dev=0,1,0 blank=fast -eject -v " },
+		{ { "dev=0,1,0", "blank=all", "-eject", "-v" },
+			"cdrecord dev=0,1,0 blank=all -eject -v " },
+		{ { "dev=0,1,0", "blank=session", "-eject", "-v" },
+			"cdrecord dev=0,1,0 blank=session -eject -v " },
+		{ { "dev=0,1,0", "blank=unclose", "-eject", "-v" },
+			"cdrecord dev=0,1,0 blank=unclose -eject -v " }
+	};
 	for (int32 mode = 0; mode <= 4; mode++) {
 		fSession.fBlankMod = mode;
-		EXPECT_STREQ(kBlank[mode], blank_command(fSession).line.String());
+		ExpectCommand("cdrecord", kBlank[mode].arguments, kBlank[mode].line,
+			blank_command(fSession));
 	}
 
-	EXPECT_STREQ("cdrecord --format  dev=0,1,0",
-		format_command("0,1,0").line.String());
-	EXPECT_STREQ("cdrecord -prcap dev=0,1,0",
-		disc_info_command("0,1,0").line.String());
-	EXPECT_STREQ("cdrecord -load dev=0,1,0",
-		load_tray_command("0,1,0").line.String());
-	EXPECT_STREQ("md5sum  /data/burn/Kilnrite.img",
-		md5sum_command("/data/burn/Kilnrite.img").line.String());
-	EXPECT_STREQ("cdrdao read-cd --reload  --device 0,1,0 --datafile "
+	ExpectCommand("cdrecord", { "--format", "dev=0,1,0" },
+		"cdrecord --format  dev=0,1,0", format_command("0,1,0"));
+	ExpectCommand("cdrecord", { "-prcap", "dev=0,1,0" },
+		"cdrecord -prcap dev=0,1,0", disc_info_command("0,1,0"));
+	ExpectCommand("cdrecord", { "-load", "dev=0,1,0" },
+		"cdrecord -load dev=0,1,0", load_tray_command("0,1,0"));
+	ExpectCommand("md5sum", { "/data/burn/Kilnrite.img" },
+		"md5sum  /data/burn/Kilnrite.img",
+		md5sum_command("/data/burn/Kilnrite.img"));
+	ExpectCommand("cdrdao", { "read-cd", "--reload", "--device", "0,1,0",
+		"--datafile", "/data/burn/Kilnrite.TMP",
+		"/data/burn/Kilnrite.TMP.toc" },
+		"cdrdao read-cd --reload  --device 0,1,0 --datafile "
 		"/data/burn/Kilnrite.TMP /data/burn/Kilnrite.TMP.toc",
-		read_back_command(fSession).line.String());
+		read_back_command(fSession));
 }
 
 
@@ -216,6 +247,49 @@
 }
 
 
+TEST_F(BurnCommandsTest, HostileDriveAddressesArriveWholeAndRunNothing)
+{
+	FakeTools tools;
+	tools.Add("cdrecord", "");
+	tools.Add("cdrdao", "");
+	TempFolder folder;
+	// Only a shell that runs a command embedded in an address can create this file.
+	std::string trap = folder / "ran";
+	const std::vector<std::string> addresses = {
+		"0,1,0; touch " + trap, "0,1,0 $(touch " + trap + ")",
+		"it's \"0,1,0\"\n`touch " + trap + "`" };
+
+	// Mode 1 names the device; mode 0 would leave the address out.
+	fSession.fBlankMod = 1;
+	std::vector<std::vector<std::string> > cdrecordCalls;
+	std::vector<std::vector<std::string> > cdrdaoCalls;
+	for (const std::string& address : addresses) {
+		fSession.SetDrive(new BString(address.c_str()));
+		const ToolCommand commands[] = { format_command(address.c_str()),
+			disc_info_command(address.c_str()),
+			load_tray_command(address.c_str()), blank_command(fSession) };
+		for (const ToolCommand& command : commands) {
+			RunLine(command);
+			cdrecordCalls.push_back(Arguments(command));
+			EXPECT_EQ(1, std::count(cdrecordCalls.back().begin(),
+				cdrecordCalls.back().end(), "dev=" + address))
+				<< command.line.String();
+		}
+		// cdrdao takes the address as a word of its own after --device.
+		ToolCommand readBack = read_back_command(fSession);
+		RunLine(readBack);
+		cdrdaoCalls.push_back(Arguments(readBack));
+		EXPECT_EQ(1, std::count(cdrdaoCalls.back().begin(),
+			cdrdaoCalls.back().end(), address)) << readBack.line.String();
+	}
+
+	struct stat info;
+	EXPECT_NE(0, lstat(trap.c_str(), &info)) << "an address was executed";
+	EXPECT_EQ(cdrecordCalls, tools.Calls("cdrecord"));
+	EXPECT_EQ(cdrdaoCalls, tools.Calls("cdrdao"));
+}
+
+
 TEST(BurnCommands, FreeSpaceOfARealVolume)
 {
 	TempFolder folder;
